`ReadBack` needs a second copy of the whole picture, at four bytes a pixel, beside the three-byte bitmap it fills. For large pictures this temporary buffer is bigger than the result and stays with the context afterwards, and if it cannot be allocated the read-back fails although the bitmap is already there. The extra memory should stay within a few megabytes (or one row, if that is larger), and `ReadBack` should manage with less when memory is short. The resulting bitmap must be the same, and `ReadBackNative` must still give the whole picture, with its buffer staying valid across a `ReadBack`.

`ReadBack` works in two steps today. `ReadNative` copies the complete framebuffer into `native_`, and then `BitmapFromNativeOnEveryCore` reorders all of it into `pixels_`. `ReadNativeOf` sizes the buffer as `NativeRowBytes(width)` times the height, so it always has room for the full picture, whatever the picture's size.

The cost is easy to work out for 3840 x 2160 pixels. The bitmap takes 11520 bytes a row, 24,883,200 bytes in all. The native buffer takes 15360 bytes a row, 33,177,600 bytes in all. The temporary copy is therefore larger than the result, and because `native_` is a member, it stays allocated after the call.

The second weakness is what happens when memory runs short. If `native_.resize` throws `std::bad_alloc`, `ReadNativeOf` empties the buffer and returns false, so `ReadBack` fails. Yet the destination is already allocated at that point, and the reordering needs only the rows it is working on. The failure comes from the way the copy is organised, not from a real need for that memory.

The simplest way to avoid the extra buffer would be to let `glReadPixels` write the bitmap's blue, green, red order straight into `pixels_`. The comment in `ReadBack` already argues against that: the driver converts pixel by pixel on one thread, more slowly than the reordering here. I want to keep the plain copy and the shared reordering, and shrink only the piece of the picture that is in flight between them.

So `ReadBack` goes through the picture in bands of rows. It reads one band into `native_`, converts it into its place in `pixels_`, and reuses the same buffer for the next band. `BitmapFromNativeOnEveryCore` already takes a height and an output pointer and reads from the start of `native_`, so it converts a band without any new parameter. Each output row depends on its own source row alone, so the bytes do not depend on where the bands are cut.

For the limit I take 8 MiB, which is 8,388,608 bytes. A 1920 x 1080 picture needs 8,294,400 bytes in the native order, so it is still read with a single `glReadPixels` call. A 3840 x 2160 picture gets bands of 546 rows: three full ones and a last one of 522. Its buffer is 8,386,560 bytes instead of 33,177,600. A much smaller limit would start the shared conversion more often for ordinary windows, which probably costs more than it saves.

The band height is clamped at both ends. A row that alone exceeds the limit still gives a band of one row, and a small picture never gets a buffer for more rows than it has. The division is safe because `ReadBack` returns early when there is no bitmap, and a bitmap exists only for a width and height of at least 1.

When the band itself cannot be allocated, I halve the number of rows and try again, down to one. Only when not even one row can be had does `ReadBack` return false, which still agrees with its documented contract. A later call that finds fewer rows than a normal band tries the normal size again, so one moment of shortage does not leave the context with tiny bands for good.

`ReadBackNative` needs care. The supersampling code calls it to get the whole double-size picture at once, so it has to go on filling a complete buffer. Its pointer is also documented as valid until the next `Create` or `Destroy`. If `ReadBack` shrank `native_` to a band, it would break that promise. For that reason a buffer that already holds at least a band's worth of rows is used as it stands, and a complete one makes the loop run once over the full height, as today.

Counting the held rows by dividing the buffer's size by the row size is right only while the buffer belongs to the current width. `Create` already empties `native_` whenever it takes a new size, and I note there that the counting relies on it. Without that, rows left over from another width could be counted wrongly.

The sizing of a buffer moves into one helper that lets the old storage go before it asks for the new. This matters when `ReadBackNative` follows a banded `ReadBack`: a plain `resize` would hold the band and the full buffer together and copy bytes that are about to be overwritten. `AllocatePixels` has the same handling of `std::bad_alloc`, so it can use the helper as well. Its bitmap still starts as zeros, because `Create` has emptied `pixels_` by then and growing an empty vector fills it with zeros.

The OpenGL setup that belongs to a read-back as a whole also moves into one place: clearing old errors, binding the target, choosing the colour attachment and setting the pack alignment. Both read paths do it once before their first `glReadPixels`. The error check stays with each read, so `ReadBack` stops at the first band that fails instead of converting rows that were never read.

One difference on failure is worth stating. Today a failed `glReadPixels` leaves the old bitmap untouched, since the conversion has not begun. With several bands, a failure in a later one leaves the earlier rows new and the rest as they were. `ReadBack` returns false in that case, and the view treats false as having no picture, so I accept it and say so in a comment. Preventing it would take another full copy, which is exactly the memory I want to save.

A test should use a picture that is just larger than one band, for example 2048 x 1030. A row is 8192 bytes there, so a band holds 1024 rows and the second band has only 6. Drawing something different in the bottom and top rows and comparing the bitmap with `ReadBackNative`, reordered by `BitmapFromNative`, would catch a wrong row offset. Running `ReadBack` after `ReadBackNative` should also leave the returned pointer the same, and calling them the other way round should still give the full picture. The short-memory path is hard to provoke through the public interface, so I would check that one by reading it.

@@ -1,9 +1,12 @@
 #include "optics/device/OffscreenGLContext.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "optics/device/BitmapFont.h"
 #include "optics/device/BitmapLayout.h"
@@ -24,6 +27,11 @@
 
 constexpr GLint kLineStippleFactor = 1;
 constexpr GLushort kLineStipplePattern = 0x5555;
+
+// The most memory ReadBack takes for pixels on their way to the bitmap (or
+// one row, where that alone is more). A picture of 1920 x 1080 pixels still
+// fits and is read in one go; a larger one is read in bands of rows.
+constexpr std::size_t kReadBandBytes = std::size_t{8} * 1024 * 1024;
 
 void ShowCannotMake(const std::string& reason) { ShowMessage(kCannotMakeContext + reason); }
 
@@ -68,6 +76,57 @@
   EGLContext context_;
 };
 
+// Gives a buffer the size. A buffer of another size is let go first, so that
+// the old bytes and the new ones are never held together. False, with the
+// buffer empty, when the memory cannot be had.
+bool SizeBuffer(std::vector<std::uint8_t>& buffer, std::size_t bytes) {
+  if (buffer.size() == bytes) return true;
+  std::vector<std::uint8_t>().swap(buffer);
+  try {
+    buffer.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The rows in one band of a picture of width x height pixels (both at least
+// 1): as many as kReadBandBytes holds, but at least one and at most all.
+int RowsOfBand(int width, int height) {
+  const std::size_t rows = kReadBandBytes / NativeRowBytes(width);
+  return static_cast<int>(std::clamp(rows, std::size_t{1}, static_cast<std::size_t>(height)));
+}
+
+// Makes the buffer hold a band in the native order; the rows it then holds.
+// A buffer that holds as many rows or more already is used as it is: it may
+// be the whole picture, which a caller of ReadBackNative still points to.
+// Where the memory cannot be had, half as many rows are tried, and so on; 0
+// when not even one row can be had.
+int HoldBand(std::vector<std::uint8_t>& buffer, int width, int height) {
+  const std::size_t rowBytes = NativeRowBytes(width);
+  const std::size_t held = buffer.size() / rowBytes;
+  int rows = RowsOfBand(width, height);
+  if (held >= static_cast<std::size_t>(rows)) return static_cast<int>(held);
+  while (rows > 0 && !SizeBuffer(buffer, rowBytes * static_cast<std::size_t>(rows))) rows /= 2;
+  return rows;
+}
+
+// What every read-back needs once, before its first ReadNativeRows; the
+// target's context is current.
+void StartReading(const FramebufferTarget& target) {
+  ClearGLErrors();
+  target.Bind();
+  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  glPixelStorei(GL_PACK_ALIGNMENT, kNativeBytesPerPixel);
+}
+
+// Rows first .. first + rows - 1 of the framebuffer into output, in the
+// native order. OpenGL's rows run from the bottom, as the bitmap's do.
+bool ReadNativeRows(int width, int first, int rows, std::uint8_t* output) {
+  glReadPixels(0, first, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, output);
+  return glGetError() == GL_NO_ERROR;
+}
+
 }  // namespace
 
 OffscreenGLContext::~OffscreenGLContext() { Destroy(); }
@@ -79,6 +138,8 @@
   if (IsCreated() && width == width_ && height == height_ && !pixels_.empty()) return true;
   width_ = width;
   height_ = height;
+  // HoldBand counts the rows in native_ by its size, which is right only
+  // while the buffer is of the present width: it goes with the old size.
   std::vector<std::uint8_t>().swap(pixels_);
   std::vector<std::uint8_t>().swap(native_);
   if (!IsCreated()) return CreateFirst();
@@ -130,13 +191,8 @@
 }
 
 bool OffscreenGLContext::AllocatePixels() {
-  try {
-    pixels_.assign(BitmapBytes(width_, height_), 0);
-  } catch (const std::bad_alloc&) {
-    std::vector<std::uint8_t>().swap(pixels_);
-    return false;
-  }
-  return true;
+  // Create has let the old bitmap go, so every byte of the new one is 0.
+  return SizeBuffer(pixels_, BitmapBytes(width_, height_));
 }
 
 bool OffscreenGLContext::BecomeCurrent() const {
@@ -169,32 +225,41 @@
   // conversion to the bitmap's order goes pixel by pixel on one thread,
   // more slowly than the reordering here, which shares the rows among the
   // processors.
-  return ReadNative() && BitmapFromNativeOnEveryCore(width_, height_, pixels_.data());
-}
-
+  //
+  // The picture passes through native_ band by band, so that a large one
+  // needs no second copy of itself in memory. When a band fails, the rows
+  // of the bands before it are new already and the others are as they were.
+  if (pixels_.empty() || !IsCurrent()) return false;
+  const int bandRows = HoldBand(native_, width_, height_);
+  if (bandRows < 1) return false;
+  StartReading(target_);
+  const std::size_t bitmapRow = BitmapRowBytes(width_);
+  for (int first = 0; first < height_; first += bandRows) {
+    const int rows = std::min(bandRows, height_ - first);
+    std::uint8_t* output = pixels_.data() + bitmapRow * static_cast<std::size_t>(first);
+    if (!ReadNativeRows(width_, first, rows, native_.data())) return false;
+    if (!BitmapFromNativeOnEveryCore(width_, rows, output)) return false;
+  }
+  return true;
+}
+
+// The caller wants all rows at once, so here native_ grows to the whole
+// picture; a ReadBack after it keeps that buffer and reads in one go.
 const std::uint8_t* OffscreenGLContext::ReadBackNative() { return ReadNative() ? native_.data() : nullptr; }
 
 bool OffscreenGLContext::ReadNative() {
   if (pixels_.empty() || !IsCurrent()) return false;
-  ClearGLErrors();
-  target_.Bind();
+  StartReading(target_);
   return ReadNativeOf(width_, height_);
 }
 
 bool OffscreenGLContext::ReadNativeOf(int width, int height) {
-  try {
-    native_.resize(NativeRowBytes(width) * static_cast<std::size_t>(height));
-  } catch (const std::bad_alloc&) {
-    std::vector<std::uint8_t>().swap(native_);
-    return false;
-  }
-  glReadBuffer(GL_COLOR_ATTACHMENT0);
-  // OpenGL's rows run from the bottom, as the bitmap's do.
-  glPixelStorei(GL_PACK_ALIGNMENT, kNativeBytesPerPixel);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, native_.data());
-  return glGetError() == GL_NO_ERROR;
-}
-
+  if (!SizeBuffer(native_, NativeRowBytes(width) * static_cast<std::size_t>(height))) return false;
+  return ReadNativeRows(width, 0, height, native_.data());
+}
+
+// The rows are those at the start of native_: one band of the picture, whose
+// place in the bitmap is output, or the whole picture.
 bool OffscreenGLContext::BitmapFromNativeOnEveryCore(int width, int height, std::uint8_t* output) const {
   const std::size_t nativeRow = NativeRowBytes(width);
   const std::size_t bitmapRow = BitmapRowBytes(width);
